The BSP construction tests compare the library's tree with a recursive reference that cuts polygons with the library's own POLYGON_partition_with_plane. A fault in that cut would therefore put the same wrong pieces into both trees, and the comparison would still pass. On random box and triangle scenes, for both BSPTREE_construct and BSPTREE_construct_best, I want the tests to establish independently that front and back subtrees keep to their side of each splitter's plane, and that the mesh's total area survives construction. The hand-made straddling case should check the same, and the new checks should be shown to fail on wrong input.

The reference construction is there to say what the right tree is, but it is not fully independent. At each level it calls POLYGON_partition_with_plane to obtain front_piece and back_piece, and that function belongs to the library under test. The comparison is therefore good at finding mistakes in how levels are scheduled or how lists are ordered, and blind to mistakes in the cut that both sides use.

A concrete input shows the gap. Take a wall one unit wide that runs from z = -1 to z = 1, and a unit square lying at z = 0 as the splitter. The right result is an upper piece, a lower piece and the floor, with a total area of 2 + 1 = 3. Suppose the cut returned no back piece for this wall. The reference adds a piece only when its pointer is not null, so it would quietly lose the lower half too. If the library's construction relies on the same cut, both trees agree, although the area has fallen to 2.

The straddling test already covers part of this by hand. It checks that the upper piece reaches 1.0 and the lower one reaches -1.0, and it checks the order of the mesh's list. That is a single axis-aligned cut at the root, though. It says nothing about cuts deeper in a tree, where a piece is cut again by planes at arbitrary angles.

One answer would be to write a second polygon cutter in the test and let the reference use it. I decide against that. The comparison looks at the contents of the splitters exactly, so a second cutter would have to reproduce the library's rounding, its starting vertex and its interpolated attributes. It would end up as a copy of the code it is meant to check.

Measuring the result is simpler and says what a user of a BSP tree relies on. The public header states that a node's front subtree holds polygons in front of the splitter's plane or in it, and its back subtree those behind. A distance calculation is enough to test that, and no knowledge of how the pieces were made is needed.

So first_stray computes, at each node, the lowest signed distance of any vertex in the front subtree and the highest of any vertex in the back subtree. Both start at 0.0, which makes an empty subtree pass naturally. It gathers the descendants with nodes_of and then moves on to the two children. The result is a path such as "R front" or an empty string, in the manner of first_difference, so a failure names the node where the rule breaks.

Checking all descendants at every node, and not just the direct children, is deliberate. A piece made several levels down must still respect the planes of all its ancestors, and a bad interpolation there would escape a check that looks only one level deep. The price is that a vertex is measured once per ancestor, which should be cheap for random scenes of this size.

The side rule alone is not sufficient, because a tree that loses a polygon still has every remaining polygon on the right side. That is why area_of exists. It sums the cross products of consecutive positions around each ring and takes half the length of the resulting vector. For a flat ring this gives the area whatever the winding direction, and it does not read the stored normal. A missing piece lowers the sum and a duplicated one raises it.

Some slack is needed. Construction runs at a tolerance of 1e-9, so a vertex may lie that far on the wrong side and still count as on the plane, and cutting adds rounding of its own. I use 1e-6 for the distances, which is well above both effects and far below the size of the shapes. For the area I multiply the same figure by the original area, so that the permitted error grows with the scene.

I keep the random test to boxes and triangles at this one tolerance. Boxes give coplanar faces and right-angled cuts, and triangles give cuts at general angles. The tile scenes probably hold planes that differ by about the tolerance itself, and the public header allows a split to return no back piece. There a small loss could be legitimate, so asserting conserved area would claim more than the interface promises.

Both entry points deserve the check, since BSPTREE_construct_best chooses its own index before building. For each seed I build the scene twice, once for each function, because construction consumes the mesh's original polygons. I pass the seed as the index to BSPTREE_construct, which varies the root splitter, and one round to BSPTREE_construct_best. The trace records the scene, the seed and which function ran.

A checker that can never fail is worthless, so I also want a test of the checkers. For the wall and floor, the real tree yields an empty path. A node on the stack with the same splitter but with front and back exchanged puts the piece that reaches z = -1 into the front subtree. The lowest distance becomes -1.0, which is below -1e-9, and the answer is "R front". Building that node separately leaves the real tree untouched, so it can be destroyed as usual. Taking the floor out of the mesh afterwards must bring the area from 3.0 down to 2.0.

In the straddling test I place the two new expectations after the height checks. With the present assertions alone, a fault that kept the extreme heights but narrowed a piece could pass there, as long as the pieces stayed on their sides. With area_of the total has to be 3.0, so the width of the pieces counts as well. The existing expectations stay as they are.

One limit remains. The distances use the stored normal of the splitter, because that normal defines the plane the construction cut with, so a wrong normal would not be noticed by first_stray. That is a separate question from whether the tree is correct for its planes. Finally, the opening comment presents the reference as the measure for random scenes, so it should say that sides and area are measured separately, and a short comment at the shared cut should explain why. The square root needs the cmath header; everything else uses what the tests already have.

@@ -2,6 +2,8 @@
 // its pending levels on a work stack of its own; a plain recursive
 // construction below is the reference it must match on random scenes, and a
 // chain as deep as its polygon count is built on a thread with a small stack.
+// The reference cuts polygons as the library does, so the sides the subtrees
+// keep to and the area of the pieces are measured separately.
 #include "internal.h"
 #include "support/builders.h"
 #include "support/capture.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -81,6 +84,8 @@
         if (polygon != splitter) {
             POLYGON *front_piece = nullptr;
             POLYGON *back_piece = nullptr;
+            // The library's own cut: a fault in it can show in both trees
+            // alike, so first_stray and area_of measure the pieces without it.
             POLYGON_partition_with_plane(polygon, a, b, c, d, tolerance, &front_piece, &back_piece);
             if (front_piece != nullptr) MESH_add_polygon(front, front_piece);
             if (back_piece != nullptr) MESH_add_polygon(back, back_piece);
@@ -159,6 +164,58 @@
         if (node->back != nullptr) pending.push_back(node->back);
     }
     return out;
+}
+
+// ---- the tree's geometry, measured without the library's partition ------------
+
+// The signed distance of a point from the plane of the polygon.
+double distance_from(const POLYGON *polygon, const VECTOR &point)
+{
+    const VECTOR &normal = polygon->normal;
+    const VECTOR &origin = polygon->vertices->position;
+    return normal.x * (point.x - origin.x) + normal.y * (point.y - origin.y) + normal.z * (point.z - origin.z);
+}
+
+// The path ("R" root, then F/B steps) of the first node with a subtree that
+// reaches more than the slack across the plane of the node's splitter, and
+// which subtree it is; empty when all polygons keep to their sides.
+std::string first_stray(BSPTREE *tree, double slack, const std::string &path = "R")
+{
+    if (tree == nullptr) return "";
+    double lowest_in_front = 0.0, highest_behind = 0.0;
+    for (BSPTREE *node : nodes_of(tree->front)) {
+        POLYGON_for_each_vertex(node->splitter, [&](VERTEX *vertex) {
+            lowest_in_front = std::min(lowest_in_front, distance_from(tree->splitter, vertex->position));
+        });
+    }
+    for (BSPTREE *node : nodes_of(tree->back)) {
+        POLYGON_for_each_vertex(node->splitter, [&](VERTEX *vertex) {
+            highest_behind = std::max(highest_behind, distance_from(tree->splitter, vertex->position));
+        });
+    }
+    if (lowest_in_front < -slack) return path + " front";
+    if (highest_behind > slack) return path + " back";
+    std::string front = first_stray(tree->front, slack, path + "F");
+    if (!front.empty()) return front;
+    return first_stray(tree->back, slack, path + "B");
+}
+
+// The summed area of the mesh's polygons, from their positions alone.
+double area_of(MESH *mesh)
+{
+    double area = 0.0;
+    MESH_for_each_polygon(mesh, [&](POLYGON *polygon) {
+        double x = 0.0, y = 0.0, z = 0.0;
+        POLYGON_for_each_vertex(polygon, [&](VERTEX *vertex) {
+            const VECTOR &p = vertex->position;
+            const VECTOR &q = vertex->next->position;
+            x += p.y * q.z - p.z * q.y;
+            y += p.z * q.x - p.x * q.z;
+            z += p.x * q.y - p.y * q.x;
+        });
+        area += std::sqrt(x * x + y * y + z * z) / 2.0;
+    });
+    return area;
 }
 
 // ---- random scenes ------------------------------------------------------------
@@ -420,6 +477,9 @@
     });
     EXPECT_EQ(upper_top, 1.0);
     EXPECT_EQ(lower_bottom, -1.0);
+    // The wall of 1 by 2 and the unit floor, with nothing lost in the cut.
+    EXPECT_EQ(first_stray(tree, 1e-9), "");
+    EXPECT_NEAR(area_of(mesh), 3.0, 1e-9);
     // Back pieces are merged last, so they lead the list.
     EXPECT_EQ(polygons_of(mesh), (std::vector<POLYGON *>{lower, upper, floor}));
     BSPTREE_destroy(tree);
@@ -511,6 +571,48 @@
     }
 }
 
+// What the comparison above cannot show, as both trees are cut alike: the
+// polygons lie on their side of every splitter above them, and none is lost.
+TEST(BsptreeConstruct, SubtreesKeepToTheirSidesAndTheAreaStaysOnRandomScenes)
+{
+    const double slack = 1e-6; // well above the tolerance and the rounding of the cuts
+    for (Scene scene : {Scene::boxes, Scene::triangles}) {
+        for (uint32_t seed = 0; seed < 60; ++seed) {
+            for (bool best : {false, true}) {
+                SCOPED_TRACE("scene " + std::to_string(int(scene)) + " seed " + std::to_string(seed) +
+                             (best ? " best" : " by index"));
+                MESH *mesh = MESH_construct();
+                build_scene(mesh, scene, seed);
+                double area = area_of(mesh);
+                BSPTREE *tree = best ? BSPTREE_construct_best(mesh, 1, 1e-9) : BSPTREE_construct(mesh, seed, 1e-9);
+                EXPECT_EQ(first_stray(tree, slack), "");
+                EXPECT_NEAR(area_of(mesh), area, area * slack);
+                BSPTREE_destroy(tree);
+                MESH_destroy(mesh);
+            }
+        }
+    }
+}
+
+// Shows that the two measures can fail.
+TEST(BsptreeConstruct, ExchangedSubtreesAndALostPolygonAreNoticed)
+{
+    MESH *mesh = MESH_construct();
+    add_polygon(mesh, {{0, 0.5, -1}, {1, 0.5, -1}, {1, 0.5, 1}, {0, 0.5, 1}});
+    POLYGON *floor = add_square_at(mesh, 0.0);
+    BSPTREE *tree = BSPTREE_construct(mesh, 0, 1e-9);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(first_stray(tree, 1e-9), "");
+    BSPTREE exchanged{tree->splitter, tree->back, tree->front, 0};
+    EXPECT_EQ(first_stray(&exchanged, 1e-9), "R front");
+    BSPTREE_destroy(tree);
+
+    EXPECT_NEAR(area_of(mesh), 3.0, 1e-9);
+    POLYGON_destroy(MESH_remove_polygon(mesh, floor));
+    EXPECT_NEAR(area_of(mesh), 2.0, 1e-9);
+    MESH_destroy(mesh);
+}
+
 TEST(BsptreeConstruct, ChainAsDeepAsItsPolygonsBuildsAndDestroysOnASmallStack)
 {
     MESH *mesh = coplanar_mesh(chain_length);
